Chat search compares the query with a shared file's or place's marker as it was sent. When the JSON in that marker escapes characters, searching can miss a group attachment by its file name, or a place by its name, address or detail. Such messages should be found by the text a person would read.

The return statement of desktopMessageMatches looks for the query in the lowered preview, the lowered message.text and the lowered sender name. For an attachment or a location, message.text is the marker with its JSON object, so the comparison sees the JSON spelling and not the decoded value. A quotation mark is stored as a backslash and a quotation mark, and a sender may write any character as a \u escape. The preview only helps in part: by its contract it shows markers as their labels, and a label probably leaves out a place's address and may leave out a file name.

I add one more comparison, against the decoded fields. ChatAttachment::tryParse and ChatLocation::tryParse already do the decoding, never throw, and return nothing for ordinary text. Unescaping message.text by hand would duplicate the JSON parser, and changing the preview functions would alter what the conversation list shows. Replacing the raw comparison would lose matches that users get today, so I keep it. The new comparison stands last in the || chain, so markerText only runs when the preview, text and sender name have all missed.

Take a location whose address is stored as "\u5317\u4eac\u8def 5" and the query "北京路". Today message.text does not contain those three characters, so the search misses unless the label happens to show the address. With the change, address() yields "北京路 5" and the result is true. Likewise a group file named Plan "B".pdf is lowered in the raw text to plan \"b\".pdf, which does not contain the query plan "b". The decoded name, lowered, does contain it.

A location has three fields, and I join them with line breaks so that a query such as "cafe north" does not match a name ending in "cafe" followed by an address starting with "north". Plain text yields an empty string, which cannot contain a non-empty query. For one-to-one attachments the preview is probably the file name already, in which case the extra comparison is merely redundant. Tests should pin down an escaped address, a group file name with quotation marks, and a query spanning two location fields that must not match through the decoded text.

@@ -31,6 +31,20 @@
     }
     const QString username = member.username().trimmed();
     return username.isEmpty() ? QStringLiteral("群成员") : username;
+}
+
+// The readable texts inside an attachment or location marker, empty for any other message. The
+// marker's JSON may escape characters, so a search in the raw text alone can miss them. Line breaks
+// part the fields of a location, so a one-line query cannot match across two of them.
+QString markerText(const QString& text) {
+    if (const auto attachment = ChatAttachment::tryParse(text)) {
+        return attachment->name();
+    }
+    if (const auto location = ChatLocation::tryParse(text)) {
+        return QStringList{location->name(), location->address(), location->detail()}.join(
+            QLatin1Char('\n'));
+    }
+    return QString();
 }
 
 // Serves the assistant and one-to-one conversations. These records carry no sender name or avatar,
@@ -175,7 +189,8 @@
     // The query is compared as it comes; just the message's side is lowered here, so a query with
     // capitals would miss.
     return preview.toLower().contains(query) || message.text.toLower().contains(query) ||
-           message.senderName.toLower().contains(query);
+           message.senderName.toLower().contains(query) ||
+           markerText(message.text).toLower().contains(query);
 }
 
 // Three entries give 3 × 52 + 16 = 172. With the field at 700 the top is 528; at 188 it is not
